The name table the tests build gives every record its own string, so no test checks which names come out when records point into one common string. Fonts may lay out their names that way, with family and style inside the full name. We want a test table that can be laid out like this, and a check that each id still gives its own name.

`Table` appends the text of every record to `strings` and writes the position before the append as the offset. Two records therefore never point at the same bytes, even when their texts are equal. The comment above the bound test says that records may share strings, and the header of `KvSfntNames` treats sharing as legitimate up to `kKvMaxNameSharing` times the table's size. A reader that mixed up a record's offset or length when strings overlap would be a real fault, and tables from this helper cannot provoke it.

I give `Table` an optional second parameter that is off by default, so existing calls get the same bytes as today. Each record's text is first encoded into a buffer of its own. When sharing is asked for, `std::search` looks for those bytes in the strings already written, and the record points there if they are found. Otherwise the bytes are appended as before. Searching for contained bytes is better than reusing only equal strings, because it also produces an offset in the middle of a string and a length shorter than the whole. The alternative is to write offsets and lengths by hand in the test, but then the reader of the test has to do the arithmetic.

Take four Windows US English records in this order: id 4 "Family Bold", id 1 "Family", id 2 "Bold" and id 3 "Family Bold". Under the present lines their offsets are 0, 22, 34 and 42, and the strings take 64 bytes. With sharing the offsets become 0, 0, 14 and 0, the lengths stay 22, 12, 8 and 22, and the strings take 22 bytes. The order matters: a shorter name is found only if the longer one is written before it, so the full name comes first.

The search works on bytes, so in principle it could match at an odd offset. That is harmless, because the record still covers exactly its own bytes. An empty text is found at the start and gets length 0, which is also correct. The position has to be computed before the insert, since the insert may invalidate the iterator that the search returned. `std::search` needs `<algorithm>`.

The test should first pin the size of the shared table, 6 + 12 * 4 + 2 * 11 bytes. Otherwise a helper that silently stopped sharing would leave the check meaningless. It should then read both layouts and expect the same four names from each, so that a failure in only the shared layout points at the handling of offsets and lengths. The records reference 64 string bytes in a table of 76, which is far below the sharing bound, so `Read` has to accept the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,30 @@
     io_Bytes.push_back(static_cast<BYTE>(i_nValue));
 }
 
-// A name table of the records, each with its own string (UTF-16 big-endian, or bytes on the Macintosh).
-std::vector<BYTE> Table(const std::vector<NameRecord>& i_Records) {
+// A name table of the records, each with its own string (UTF-16 big-endian, or bytes on the Macintosh). With
+// i_bShareStrings a record whose bytes already stand in the strings before it points there instead.
+std::vector<BYTE> Table(const std::vector<NameRecord>& i_Records, bool i_bShareStrings = false) {
     std::vector<BYTE> strings;
     std::vector<BYTE> table;
     Put16(table, 0);
     Put16(table, i_Records.size());
     Put16(table, 6 + 12 * i_Records.size());
     for (const NameRecord& r : i_Records) {
-        const std::size_t at = strings.size();
+        std::vector<BYTE> text;
         for (char16_t c : r.text) {
             if (r.platform == 3)
-                Put16(strings, c);
+                Put16(text, c);
             else
-                strings.push_back(static_cast<BYTE>(c));
+                text.push_back(static_cast<BYTE>(c));
         }
+        auto found = strings.end();
+        if (i_bShareStrings)
+            found = std::search(strings.begin(), strings.end(), text.begin(), text.end());
+        const std::size_t at = static_cast<std::size_t>(found - strings.begin());
+        if (found == strings.end())
+            strings.insert(strings.end(), text.begin(), text.end());
         for (std::size_t v : {std::size_t{r.platform}, std::size_t{r.encoding}, std::size_t{r.language},
-                              std::size_t{r.nameId}, strings.size() - at, at})
+                              std::size_t{r.nameId}, text.size(), at})
             Put16(table, v);
     }
     table.insert(table.end(), strings.begin(), strings.end());
@@ -71,6 +79,25 @@
     EXPECT_EQ(names.Name(4), u"");
 }
 
+// The family and the style may lie inside the full name's string: each id gives the part that its record
+// marks, the same name as from a string of its own.
+TEST(SfntNames, NamesInsideOneSharedStringAreToldApart) {
+    const std::vector<NameRecord> records = {{3, 1, 0x0409, 4, u"Family Bold"},
+                                             {3, 1, 0x0409, 1, u"Family"},
+                                             {3, 1, 0x0409, 2, u"Bold"},
+                                             {3, 1, 0x0409, 3, u"Family Bold"}};
+    const std::vector<BYTE> shared = Table(records, true);
+    ASSERT_EQ(shared.size(), 6u + 12 * 4 + 2 * 11) << "one string for the four records";
+    for (const std::vector<BYTE>& table : {Table(records), shared}) {
+        KvSfntNames names;
+        ASSERT_TRUE(names.Read(table));
+        EXPECT_EQ(names.Name(1), u"Family");
+        EXPECT_EQ(names.Name(2), u"Bold");
+        EXPECT_EQ(names.Name(3), u"Family Bold");
+        EXPECT_EQ(names.Name(4), u"Family Bold");
+    }
+}
+
 // Records may share strings, up to kKvMaxNameSharing times the table's size in all; one record more over the
 // shared string refuses the whole table.
 TEST(SfntNames, RecordsSharingOneStringBeyondTheBoundAreRefused) {
